When one monitor sits directly above another, a window whose title bar crosses the seam between them counts as being on no screen, although the whole bar can be seen. The player's saved position is then rejected. Such a placement should be accepted when the lower screen starts exactly where the upper one ends and shows enough of the bar. Other placements should be judged as they are today.

isOnAScreen looks at one screen at a time. It takes the horizontal overlap between left and right, and topInside then requires that the window's top edge and the MIN_VISIBLE points (48) below it fit inside that same screen. This works for a single monitor and for monitors side by side. With stacked monitors, a title bar that starts in the last few rows of the upper screen and ends on the lower one satisfies neither screen, because the upper lacks the rows below and the lower starts after the top edge.

Take two 1920 by 1080 screens at (0, 0) and (0, 1080), and an 800 by 600 window at (400, 1050). The upper screen fails because 1050 + 48 is 1098, which is past 1080. The lower screen fails because 1050 is less than 1080. The result is false, although nothing of the bar is hidden. The same happens for every y from 1033 to 1079. SdlBackend.cpp tests the saved placement with this function, and by the class's own description a place on no screen gives the default placement, so the player probably loses the position.

I keep the per-screen loop and its horizontal rule, and ask a second question only when the bar starts on a screen but runs past its bottom: does another screen begin exactly at that bottom edge, reach down to the end of the bar, and cover at least MIN_VISIBLE of the columns already showing on the upper screen? For the example, the lower screen starts at 1080, ends at 2160 and shares all 800 columns, so the answer becomes true. Simply relaxing topInside to test the top edge alone would be shorter, but it would also accept a window at y 1050 on a lone 1080-high screen, where only 30 points of the bar remain reachable.

The columns matter because stacked screens are often offset. If the lower screen starts at x 1160, the window's columns from 400 to 1200 leave only 40 points on it, and the placement is still refused. At x 1152 they leave 48 and it passes. I compare against the columns visible on the upper screen, not the full window width, so that both parts of the bar are seen in the same place. A lower screen separated by a gap does not count, since the rows in the gap would be hidden.

The signature and MIN_VISIBLE stay as they are, and any placement that passes on a single screen still passes. Tests should pin the seam case at y 1050, the same window without the lower screen, a gap of one point between the screens, and the 40 and 48 point offsets. It is worth checking that no existing case in WindowPlacementTest.cpp expects false for a bar across touching screens, though that seems unlikely.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 namespace reef {
+
+namespace {
+
+// Whether a screen that starts exactly at the row seam shows the title bar from there down to
+// barBottom, over at least MIN_VISIBLE of the columns between left and right.
+bool continuesBelow(const std::vector<WindowPlacement::Area>& screens, int seam, int barBottom,
+                    int left, int right) {
+    for (const WindowPlacement::Area& below : screens) {
+        if (below.y != seam || barBottom > below.y + below.height) continue;
+        const int shared = std::min(right, below.x + below.width) - std::max(left, below.x);
+        if (shared >= WindowPlacement::MIN_VISIBLE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::parse(const std::string& text) {
     std::istringstream in(text);
@@ -50,9 +66,15 @@
         // starting at 0, under MIN_VISIBLE, while at -752 it shows 48 and passes.
         const int left = std::max(area.x, screen.x);
         const int right = std::min(area.x + area.width, screen.x + screen.width);
-        const bool topInside =
-            area.y >= screen.y && area.y + MIN_VISIBLE <= screen.y + screen.height;
-        if (topInside && right - left >= MIN_VISIBLE) return true;
+        const int bottom = screen.y + screen.height;
+        const bool topInside = area.y >= screen.y && area.y < bottom;
+        if (!topInside || right - left < MIN_VISIBLE) continue;
+        // A title bar running past the bottom still shows when another screen takes over there: at
+        // y 1050 on a 1080 high screen, 30 points lie on it and 18 on the one below.
+        const int barBottom = area.y + MIN_VISIBLE;
+        if (barBottom <= bottom || continuesBelow(screens, bottom, barBottom, left, right)) {
+            return true;
+        }
     }
     return false;
 }
